The tests for narrowing spectrum redraws compare frames only with a trim of zero and an unzoomed level axis, so a mistake in either mapping would leave stale pixels on screen without any test failing. Cover the filled shape with a non-zero trim, and with trim and zoom together over many columns, checking that pixels whose fill changes lie in the rows to redraw. Check too that the averaged line ignores the trim. An unchanged strip column should show no rows, and a missing earlier frame should mark every column whole, not just the first.

`findChangedRows` takes a `Placement` that says how levels land on the view: `scale` and `offset` describe the zoom of the level axis, and `trim` shifts the level before it is mapped. The existing comparison of three columns works with levels from -60 to 0 dB over 100 rows, with no zoom and no trim. In that setup a function that ignored `scale`, `offset` and `trim` altogether would give the same rows as a correct one. The consequence of such a mistake would be visible: the window keeps the rest of its last frame, so a row wrongly left out keeps an outdated pixel.

Two neighbouring checks are also narrower than they could be. The strip case asserts that the changed column covers 100 rows, but says nothing about the column that stayed the same, so a strip that always redraws everything would pass. The case with an empty `before` has a comment saying that every column changes whole, yet it looks only at `rows[0]`. Both gaps sit in the same few lines, and both concern which columns get rows at all, so I close them together with the mapping cases.

For the trim I want plain numbers that can be checked by hand. A column goes from -30 to -24 dB. Without trim those levels lie at rows 50 and 60 of 100. With a trim of 6 dB they become -24 and -18 dB, which lie at rows 60 and 70. The span must therefore start at or below 60 and end at or above 70. I also cap the end at 75, which leaves room for the soft edge and rounding but rejects a trim that is applied twice, since that would put the upper level at row 80. A function that forgot the trim would be expected to end near row 60 and fail the lower limit of 70.

The averaged line is different, because the header states that its value is placed without the trim. I do not want to guess how many rows its feather takes, so instead of fixed limits I compare two results: the same pair of frames under the plain placement and under the trimmed one must give the same start and the same end. Two empty spans would satisfy that comparison trivially, so the plain span must first be shown to be non-empty.

Zoom combined with trim is harder to cover with one hand-picked column, because levels can fall below the view, inside it or above it. I prefer to check the contract directly. For each pixel row, a small helper takes the row's centre, maps it onto the level axis with `scale` and `offset`, and asks whether it lies below the trimmed level. If the answer differs between the two frames, that row must be inside the column's span. This follows the mapping that the header documents, and it does not depend on how the function computes its limits.

With a scale of 0.5 and an offset of 0.25 the view shows the middle half of the axis. Take the same change from -30 to -24 dB with the 6 dB trim. The levels lie at 0.6 and 0.7 of the axis, which are rows 70 and 90 of the view. Row 75 has its centre at 0.6275 of the axis, so it is unfilled before and filled now, and the span has to hold it. A function that skipped the zoom would work with rows 60 to 70 and would probably miss it.

The extremes come along with the random levels. A level of -60 dB ends up at 0.1 of the axis, below the view, and 0 dB ends up at 1.1, above it. A column that goes from one to the other changes its fill in all 100 rows. A column whose two levels both lie below the view, or both above it, changes no fill, so the test demands nothing of it. I leave it that way, because the header does not say exactly what span such a column gets.

I draw the levels as whole decibels from a fixed seed. With this placement one decibel is 10/3 rows, and no whole level lands exactly on a row's centre, so the test never depends on which way a borderline comparison rounds. The soft edge above the level is left out of the helper on purpose. The helper states only the fill changes that must be covered, while the trim case with fixed numbers guards against spans that grow too large.

The file's opening comment describes what `findChangedRows` gives each column, so it should also mention that trim and zoom are covered and that the line ignores the trim. The existing expectations keep their strictness: the strip's full height is still required of the changed column, and the loop for the empty frame includes the first column along with the others. Before that loop I check that there are three columns, since a loop over an empty vector would pass without checking anything.

@@ -2,7 +2,8 @@
  * Tests how spectrum redraws are narrowed. `collectAreas` merges each column's span of changed
  * rows into at most `maximumAreas` rectangles that still cover every changed pixel.
  * `findChangedRows` compares two frames, four floats per column, and gives each column the rows to
- * redraw for the filled, line or strip shape.
+ * redraw for the filled, line or strip shape. The filled shape is also tested with a trim and a
+ * zoomed level axis; the line ignores the trim.
  */
 #include <framework/gl/SpectrumChanges.h>
 
@@ -12,6 +13,15 @@
 {
 
 using Velmaren::SpectrumChanges;
+
+/** Whether the centre of a pixel row lies below the level, by the mapping Placement describes. */
+bool isFilled (float level, int row, const SpectrumChanges::Placement& placement)
+{
+    const auto rowOnAxis = placement.scale * ((row + 0.5) / placement.height) + placement.offset;
+    const auto levelOnAxis = (double) ((level + placement.trim) - placement.bottom)
+                             / (double) (placement.top - placement.bottom);
+    return rowOnAxis < levelOnAxis;
+}
 
 TEST (SpectrumChanges, AreasHoldEveryChangedRowInFewRectanglesAndSkipStillColumns)
 {
@@ -77,11 +87,62 @@
     EXPECT_GT (rows[1].start, 60);
 
     SpectrumChanges::findChangedRows (SpectrumChanges::Shape::strip, before, now, placement, rows);
+    EXPECT_GE (rows[0].start, rows[0].end) << "the same colour";
     EXPECT_EQ (rows[1].end - rows[1].start, 100) << "a strip's column changes whole";
 
     // With an empty `before` frame, every column changes whole.
     SpectrumChanges::findChangedRows (SpectrumChanges::Shape::filled, {}, now, placement, rows);
-    EXPECT_EQ (rows[0].end - rows[0].start, 100) << "nothing to compare with";
+    ASSERT_EQ (rows.size(), 3u);
+
+    for (const auto& span : rows)
+        EXPECT_EQ (span.end - span.start, 100) << "nothing to compare with";
+}
+
+TEST (SpectrumChanges, TrimMovesTheFilledRowsButNotTheLine)
+{
+    const SpectrumChanges::Placement plain { 1.0, 0.0, 0.0f, -60.0f, 0.0f, 100 };
+    const SpectrumChanges::Placement trimmed { 1.0, 0.0, 6.0f, -60.0f, 0.0f, 100 };
+    const std::vector<float> before { -30.0f, -10.0f, 0, 0 };
+    const std::vector<float> now { -24.0f, -12.0f, 0, 0 };
+    std::vector<SpectrumChanges::RowSpan> plainRows, trimmedRows;
+
+    // 6 dB up, -30 dB lies at row 60 and -24 dB at row 70.
+    SpectrumChanges::findChangedRows (SpectrumChanges::Shape::filled, before, now, trimmed, trimmedRows);
+    ASSERT_EQ (trimmedRows.size(), 1u);
+    EXPECT_LE (trimmedRows[0].start, 60);
+    EXPECT_GE (trimmedRows[0].end, 70);
+    EXPECT_LE (trimmedRows[0].end, 75);
+
+    SpectrumChanges::findChangedRows (SpectrumChanges::Shape::line, before, now, plain, plainRows);
+    SpectrumChanges::findChangedRows (SpectrumChanges::Shape::line, before, now, trimmed, trimmedRows);
+    ASSERT_LT (plainRows[0].start, plainRows[0].end);
+    EXPECT_EQ (trimmedRows[0].start, plainRows[0].start);
+    EXPECT_EQ (trimmedRows[0].end, plainRows[0].end);
+}
+
+TEST (SpectrumChanges, RowsHoldEveryPixelWhoseFillChangesUnderTrimAndZoom)
+{
+    constexpr int columns = 200;
+    // The view shows the middle half of the level axis, so some levels lie outside it.
+    const SpectrumChanges::Placement placement { 0.5, 0.25, 6.0f, -60.0f, 0.0f, 100 };
+    juce::Random random (5);
+    std::vector<float> before, now;
+
+    // Whole decibels never land on a row's centre here, so rounding decides nothing.
+    for (int c = 0; c < columns; ++c)
+    {
+        before.insert (before.end(), { (float) -random.nextInt (61), 0.0f, 0.0f, 0.0f });
+        now.insert (now.end(), { (float) -random.nextInt (61), 0.0f, 0.0f, 0.0f });
+    }
+
+    std::vector<SpectrumChanges::RowSpan> rows;
+    SpectrumChanges::findChangedRows (SpectrumChanges::Shape::filled, before, now, placement, rows);
+    ASSERT_EQ (rows.size(), (size_t) columns);
+
+    for (size_t c = 0; c < rows.size(); ++c)
+        for (int y = 0; y < placement.height; ++y)
+            if (isFilled (before[c * 4], y, placement) != isFilled (now[c * 4], y, placement))
+                ASSERT_TRUE (y >= rows[c].start && y < rows[c].end) << c << ", " << y;
 }
 
 } // namespace
